The cancelled Ctrl drag test lists a right-button case with a mark on the time curve, but the mark is already gone when that case runs, so it is never really covered. Run the right-button drag both with a mark and without one. Also confirm that cancelling leaves the points of all four filled curves, and the time curve's marks, as they were.

The case table says one thing and the loop does another. `MarkAt(time, 50)` runs once, before the loop, and any case with `mark` false calls `DeleteMarks(*time)`. The second case is such a case, and nothing puts the mark back afterwards. The third case, `{true, Qt::RightButton, "Сдвиг по значениям"}`, therefore drags with no mark on `time`, although its first field says there is one. A regression that appears only when a mark is present during a right-button drag would pass unnoticed.

Moving the third row above the second would restore its mark, but the table would still depend on its order, and the next row added could break it again. I prefer that each case sets up its own state: it places the mark at minute 50 when `mark` is true and deletes it at the end of the same pass. I delete only in the cases that placed a mark, so the test never calls `DeleteMarks` on a curve without marks. An `ASSERT_EQ` on the number of marks before the drag makes a mismatch between table and state fail at once. For the third row, `Marks(time).size()` at the moment of the drag is 0 under the present lines and becomes 1.

What the third row really tests today is the right-button drag without marks. That coverage should not disappear, so it gets its own row, `{false, Qt::RightButton, "Сдвиг по значениям"}`. The table then holds both buttons, each with and without a mark. Expecting the same caption for the right button with a mark follows what the row already declares. Since that combination has not been exercised here, it is the one to watch on the first run.

The check after the cancel is also narrow, because it compares only the points of `spinner`. A shift along time could plausibly reach the other curves as well. If a cancelled drag moved "Локатор" from 5.0 to 5.2 and left `spinner` alone, the present comparison would still hold, whereas comparing all the curves fails. I add a small fixture helper that collects `PointsOf` for "Время", "Вертушка", "Локатор" and "U", and compare its result before and after the drag. `Points` already has an equality operator, so a vector of them compares directly. I also compare the marks of `time` as positions rather than as a count, so that a mark moved from 50 to 60 is caught too.

Both rows for one button share a caption, so a trace of the caption alone would not say which of them failed. I extend the `SCOPED_TRACE` text with the mark state. The drag coordinates, the modifiers and the `CancelBtn` step stay as they are. `DialogScript` already reports a step that is never used, so a drag that opens no dialog fails in each of the four cases.

@@ -49,6 +49,13 @@
     }
     int PointOf(float minute) { return spinner->Phys2PointA(minute, s, 0); }
     float ValueOf(unsigned long e) { return DATAFLOAT::ReadValue(spinner->GetData(e, 1)); }
+    // The points of the four filled curves, the hidden battery's too.
+    std::vector<Points> AllPoints() {
+        std::vector<Points> all;
+        for (const char* name : {"Время", "Вертушка", "Локатор", "U"})
+            all.push_back(PointsOf(v->Curve(name)));
+        return all;
+    }
 
     QPointer<TDATADEVVISVUR> v;
     DATAFLOAT *time = nullptr, *spinner = nullptr;
@@ -115,17 +122,22 @@
         {true, Qt::LeftButton, "Сдвиг по времени, мин"},
         {false, Qt::LeftButton, "Сдвиг по времени, мин"},
         {true, Qt::RightButton, "Сдвиг по значениям"},
+        {false, Qt::RightButton, "Сдвиг по значениям"},
     };
-    MarkAt(time, 50);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
-        if (!c.mark) DeleteMarks(*time);
-        const Points before = PointsOf(spinner);
+        SCOPED_TRACE(std::string(c.caption) + (c.mark ? ", with a mark" : ", without marks"));
+        // Each case places its own mark and takes it away again.
+        if (c.mark) MarkAt(time, 50);
+        const std::vector<float> marks = Marks(time);
+        ASSERT_EQ(marks.size(), c.mark ? 1u : 0u);
+        const std::vector<Points> before = AllPoints();
         DialogScript script({Press("CancelBtn")});
         Drag(v, At(spinner, 60, 11.2f), At(spinner, 70, 11.4f), c.button, Qt::ControlModifier,
              Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(script.shown, std::vector<std::string>{c.caption});
-        EXPECT_TRUE(PointsOf(spinner) == before);
+        EXPECT_TRUE(AllPoints() == before);
+        EXPECT_EQ(Marks(time), marks);
+        if (c.mark) DeleteMarks(*time);
     }
 }
 
